The buttonsPerMode test describes each button with four separate true/false columns. Its table rows are long runs of booleans that must be matched to the column list to be read, and each row also writes the button's name twice. The test body then repeats the same pair of visibility and enabling checks for each state, and screenChangesTheTable asks about visibility through negated isHidden calls. Please make the expected state of a button readable per mode, and have the tests ask for it in one way. The checks must stay as strict as today, for the same buttons and modes.

The table behind buttonsPerMode has six columns: name, caption, and then shownInBrowse, enabledInBrowse, shownInEdit and enabledInEdit. A row such as the one for cmdAdd ends in true, true, false, true, and nothing in the row says which value means what. I have to count positions against the addColumn calls to learn that Add is hidden while editing but stays enabled. A swapped pair of booleans would be easy to overlook in review.

The four columns are really two facts, one per mode: what the button looks like in browse mode and what it looks like in edit mode. The test body shows the same structure. It checks isHidden and isEnabled on first showing, again after startEditing, and once more after cancelEdit, so one pair of lines appears three times with only the column names changing. That repetition is the cause of the awkwardness, because there is no single expression for the state of a button.

I therefore give ThingScreen a function that returns this state as text. buttonState yields "shown" or "hidden" from the visibility and appends ", disabled" when the button is not enabled. The four combinations of the two booleans give four different texts, so one comparison of the text is exactly as strict as the two boolean comparisons together. This matters because a refactoring of a test must not quietly accept a state that was refused before.

Take cmdAdd as an example. Today its row holds true, true for browse mode and false, true for edit mode, and the new row holds "shown" and "hidden". For cmdFirst the present values are true, true and then true, false, which become "shown" and "shown, disabled". The second group of rows differs from the first just as its comment says: those buttons stay shown and become disabled, while the commands above them swap visibility and stay enabled.

The word "hidden" on its own means hidden but still enabled, and that deserves care. RecordCommand distinguishes switching by visibility from switching by enabling, and its comment says that switching only the visibility leaves a button disabled if the user's rights disabled it. A mode change that also disabled a hidden command would thus be a real difference. If cmdAdd were wrongly disabled while editing, the present code fails on enabledInEdit with a bare false against true. The new code compares "hidden, disabled" with "hidden" and fails too, and both texts name the state.

A small struct of two booleans, or an enum, would also work as a column type. However, QTest would need a metatype for it, and a toString overload before a failure could print anything useful. QString needs neither, and the caption column is already compared through QTEST in the same way. Renaming the boolean columns alone would leave the rows as unreadable as they are. Building the rows in a loop over button names would shorten the table further, but it would hide which caption belongs to which button.

Each row also gives the object name twice, once as the row's tag and once in the name column. All thirteen rows use the same text in both places, so I drop the column and read the name from QTest::currentDataTag(). This makes the tag part of the test's input and not just a label, so I say so in the comments above the table and in the test body. A mistyped tag does not slip through, because button(name) then finds no button and QVERIFY(button) fails before any state is compared.

The order of the checks in buttonsPerMode stays the same. The button is looked up and verified first, then its caption is compared, then the browse state, the edit state after startEditing, and the browse state again after cancelEdit. One detail does change: buttonState looks the button up by name each time, whereas the present body keeps one pointer throughout. RecordEditor::button is a plain lookup by name, and a mode change probably never makes a button anew, so both reach the same widget. The QVERIFY remains necessary, because buttonState dereferences the result without a check of its own.

screenChangesTheTable asks only about visibility, for cmdDelRow and cmdOwn, and does it with isHidden and a negation that flips from line to line. I put that question into its own function, shows, which buttonState also uses. The four lines then read as shows or not shows, with the same truth values as today: in browse mode cmdDelRow is not shown and cmdOwn is, and after startEditing it is the other way round.

It is tempting to use buttonState in that test too, but I do not. The four lines say nothing about enabling today, and a comparison with "hidden" would add the claim that cmdDelRow is enabled while it is hidden. That is probably true, but it would be a new expectation that I would first have to confirm, and it does not belong in a change meant to keep the checks as they are.

shows keeps using isHidden and not isVisible. isVisible is also false when a parent or the window is not on the screen, and ThingFixture::show only warns when the window does not become active. Switching to isVisible would make these checks depend on the window around the button instead of on the mode alone. A short comment at shows records the reason, so that nobody simplifies the negation away later.

The table itself pins the outcome: six rows expect "shown" then "hidden", two expect "hidden" then "shown", and five expect "shown" then "shown, disabled". No further test is needed, since these rows exercise three of the four texts and the fourth can only appear in a failure. The summary at the top of the file gains a mention of the new text, because it already explains what ThingScreen records for the tests. The program's own code is untouched.

@@ -2,7 +2,9 @@
  * Checks the command buttons and keys of a RecordEditor screen over a three-row table.
  * ThingFixture builds a fresh data file, table and ThingScreen for each test. ThingScreen appends
  * the object name of each clicked button to pressed, so a test can press keys and compare which
- * commands fired. The tests move the screen between browse and edit mode through startEditing and
+ * commands fired. It also puts a button's visibility and enabling into one text, which
+ * buttonsPerMode compares in each mode.
+ * The tests move the screen between browse and edit mode through startEditing and
  * cancelEdit, change the command set before showing, and put the screen inside a QMainWindow with
  * menu shortcuts. noteCommands must run again after commands are added, because it only hooks the
  * buttons that exist when it runs.
@@ -57,6 +59,21 @@
                 pressed << button->objectName();
             });
         }
+    }
+
+    // Whether the current mode shows the button. Asks isHidden and not isVisible, which also
+    // depends on the window around the button.
+    bool shows(const QString &name) const { return !button(name)->isHidden(); }
+
+    // The button's visibility and enabling as one text, so that one comparison covers both and a
+    // failure names the state found: "shown", "hidden", "shown, disabled" or "hidden, disabled".
+    // "hidden" alone therefore means hidden but still enabled.
+    QString buttonState(const QString &name) const
+    {
+        QString state = shows(name) ? "shown" : "hidden";
+        if (!button(name)->isEnabled())
+            state += ", disabled";
+        return state;
     }
 
     // Object names of the clicked buttons, in order of clicking; keysPressCommands expects a
@@ -144,30 +161,29 @@
 
 // As ToggleEditButtons always switched them: the eight commands by showing, the navigation and
 // the Close at the top right by enabling.
+// The tag of a row is the button's object name; inBrowse and inEdit are what buttonState gives in
+// that mode.
 void TestRecordCommands::buttonsPerMode_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("shownInBrowse");
-    QTest::addColumn<bool>("enabledInBrowse");
-    QTest::addColumn<bool>("shownInEdit");
-    QTest::addColumn<bool>("enabledInEdit");
+    QTest::addColumn<QString>("inBrowse");
+    QTest::addColumn<QString>("inEdit");
     // clang-format off
-    QTest::newRow("cmdAdd") << "cmdAdd" << "&Add" << true << true << false << true;
-    QTest::newRow("cmdUpdate") << "cmdUpdate" << "&Update" << false << true << true << true;
-    QTest::newRow("cmdEdit") << "cmdEdit" << "&Edit" << true << true << false << true;
-    QTest::newRow("cmdCancel") << "cmdCancel" << "&Cancel" << false << true << true << true;
-    QTest::newRow("cmdDelete") << "cmdDelete" << "&Delete" << true << true << false << true;
-    QTest::newRow("cmdRefresh") << "cmdRefresh" << "&Refresh" << true << true << false << true;
-    QTest::newRow("cmdSearch") << "cmdSearch" << "&Search" << true << true << false << true;
-    QTest::newRow("cmdClose") << "cmdClose" << "C&lose" << true << true << false << true;
+    QTest::newRow("cmdAdd") << "&Add" << "shown" << "hidden";
+    QTest::newRow("cmdUpdate") << "&Update" << "hidden" << "shown";
+    QTest::newRow("cmdEdit") << "&Edit" << "shown" << "hidden";
+    QTest::newRow("cmdCancel") << "&Cancel" << "hidden" << "shown";
+    QTest::newRow("cmdDelete") << "&Delete" << "shown" << "hidden";
+    QTest::newRow("cmdRefresh") << "&Refresh" << "shown" << "hidden";
+    QTest::newRow("cmdSearch") << "&Search" << "shown" << "hidden";
+    QTest::newRow("cmdClose") << "C&lose" << "shown" << "hidden";
     // The navigation buttons and Exit have no caption and stay shown in both modes, and only
     // become disabled while editing; the rows above instead swap visibility and stay enabled.
-    QTest::newRow("cmdFirst") << "cmdFirst" << "" << true << true << true << false;
-    QTest::newRow("cmdPrevious") << "cmdPrevious" << "" << true << true << true << false;
-    QTest::newRow("cmdNext") << "cmdNext" << "" << true << true << true << false;
-    QTest::newRow("cmdLast") << "cmdLast" << "" << true << true << true << false;
-    QTest::newRow("cmdExit") << "cmdExit" << "" << true << true << true << false;
+    QTest::newRow("cmdFirst") << "" << "shown" << "shown, disabled";
+    QTest::newRow("cmdPrevious") << "" << "shown" << "shown, disabled";
+    QTest::newRow("cmdNext") << "" << "shown" << "shown, disabled";
+    QTest::newRow("cmdLast") << "" << "shown" << "shown, disabled";
+    QTest::newRow("cmdExit") << "" << "shown" << "shown, disabled";
     // clang-format on
 }
 
@@ -175,22 +191,20 @@
 // which must bring back exactly the browse state.
 void TestRecordCommands::buttonsPerMode()
 {
-    QFETCH(QString, name);
+    // The row's tag names the button.
+    const QString name = QTest::currentDataTag();
     ThingFixture fixture;
     fixture.show(fixture.screen.get());
     QPushButton *button = fixture.screen->button(name);
     QVERIFY(button);
     QTEST(button->text(), "caption");
-    QTEST(!button->isHidden(), "shownInBrowse");
-    QTEST(button->isEnabled(), "enabledInBrowse");
+    QTEST(fixture.screen->buttonState(name), "inBrowse");
 
     fixture.startEditing();
-    QTEST(!button->isHidden(), "shownInEdit");
-    QTEST(button->isEnabled(), "enabledInEdit");
+    QTEST(fixture.screen->buttonState(name), "inEdit");
 
     fixture.screen->cancelEdit();
-    QTEST(!button->isHidden(), "shownInBrowse");
-    QTEST(button->isEnabled(), "enabledInBrowse");
+    QTEST(fixture.screen->buttonState(name), "inBrowse");
 }
 
 void TestRecordCommands::keysPressCommands_data()
@@ -271,16 +285,16 @@
     fixture.show(&screen);
 
     QVERIFY(!screen.findChild<QPushButton *>("cmdAdd"));
-    QVERIFY(screen.button("cmdDelRow")->isHidden());
-    QVERIFY(!screen.button("cmdOwn")->isHidden());
+    QVERIFY(!screen.shows("cmdDelRow"));
+    QVERIFY(screen.shows("cmdOwn"));
     // With Add removed, Ctrl+A presses nothing, so only F7's cmdOwn ends up in pressed.
     fixture.press("Ctrl+A");
     fixture.press("F7");
     QCOMPARE(screen.pressed, QStringList{"cmdOwn"});
 
     fixture.startEditing();
-    QVERIFY(!screen.button("cmdDelRow")->isHidden());
-    QVERIFY(screen.button("cmdOwn")->isHidden());
+    QVERIFY(screen.shows("cmdDelRow"));
+    QVERIFY(!screen.shows("cmdOwn"));
     fixture.press("Ctrl+S");
     fixture.press("Esc");
     QCOMPARE(screen.pressed, QStringList{"cmdCancel"});
